ApplyAllUser fails when a recorded detail function row names a sub-function that is the template user's own folder, because the other users do not have the function there. Such a row should be skipped for them, so that the remaining recorded rows still reach everyone.

When a recorded row carries "FSubFuncID", detailPlaces accepts that place only if it equals templatePlace or is among the places where the user already has the function. Any other place ends in refuse. That is right for someone who edits their own tree, but applyRecordedRows calls the same function with values that were saved for a different user. If that user keeps a template function in a custom folder, nobody else has a row there, so known is false for each of them. A refused call of this component changes nothing, so one such row stops the whole application, including rows that everyone could take.

applyRecordedRows already passes over a node whose owner is neither Template nor Caller. That test looks only at the function's own identifier, so a template function inside a private folder gets past it. I treat the folder the same way: if rows::ownerOf says the level 3 place belongs to Owner::Other, the row is that user's alone. Falling back to the template place would be wrong, because it would change a row that the save never touched. Dropping the refusal for everyone would also be wrong, because a direct edit with a wrong place must still be told so. The skip is therefore an optional argument of detailPlaces that is off by default, and only applyRecordedRows turns it on.

Take function 1200 with template place 300, recorded with "FSubFuncID" 10000005, a folder that only user 7 has. For user 8, who has no row for the function, known is false and the present code refuses. With the new code detailPlaces returns an empty vector and the loop continues with the next recorded row. If the recorded place is 300, known is true and the result is {300} both before and after.

The ownership check runs only once known is false, so a place where the user does have the function is still used. A place that belongs to nobody, or a folder that the user has without this function in it, is still refused. A test should record one row in a private folder and one ordinary row, apply both to a second user, and check that only the ordinary row arrives. It should also check that a direct update naming another user's folder is still refused.

@@ -26,9 +26,11 @@
 // The rows of the user that a change of detail function id concerns: the place
 // the dictionary names ("FSubFuncID"); else, for a template function, its one
 // place in the user's own folders when that is the only row the user has, or its
-// template place; for a custom function every place the user has it in.
+// template place; for a custom function every place the user has it in. With
+// skipOthers, a named place in another user's own folder answers no place at all
+// instead of a refusal.
 std::vector<int32_t> detailPlaces(storage::Connection& conn, int32_t userId, int32_t id, Owner owner,
-                                  const platform::Dictionary& dict) {
+                                  const platform::Dictionary& dict, bool skipOthers = false) {
   std::optional<int32_t> templatePlace;
   if (owner == Owner::Template) {
     auto st = conn.prepare("SELECT FSubFuncID FROM t_NavDetailFunc WHERE FDetailFuncID = ?");
@@ -39,8 +41,12 @@
   if (dict.Lookup("FSubFuncID")) {
     const int32_t place = rows::intArg("FSubFuncID", dict.GetValue("FSubFuncID"));
     const bool known = place == templatePlace || std::find(places.begin(), places.end(), place) != places.end();
-    if (!known)
-      refuse(say("%1不在%2下。", {nodeText(conn, rows::level(4), id, userId), nodeText(conn, rows::level(3), place, userId)}));
+    if (!known) {
+      // What a user keeps in a folder of their own is theirs alone.
+      if (skipOthers && rows::ownerOf(conn, rows::level(3), place, userId) == Owner::Other) return {};
+      refuse(say("%1不在%2下。", {nodeText(conn, rows::level(4), id, userId),
+                                  nodeText(conn, rows::level(3), place, userId)}));
+    }
     return {place};
   }
   if (templatePlace) {
@@ -208,7 +214,9 @@
     const Owner owner = rows::ownerOf(c.conn(), l, id, userId);
     if (owner != Owner::Template && owner != Owner::Caller) continue;
     if (l.number == 4) {
-      for (int32_t place : detailPlaces(c.conn(), userId, id, owner, *values))
+      const auto places = detailPlaces(c.conn(), userId, id, owner, *values, true);
+      if (places.empty()) continue;  // in another user's own folder
+      for (int32_t place : places)
         updateUserRow(c, userId, l, id, place, owner, *values);
     } else {
       updateUserRow(c, userId, l, id, 0, owner, *values);
